Messages about a refused manifest quote the offending value through `_py_literal`, but characters that a reader cannot see pass into the quoted text unchanged. A plugin id with a zero-width space in it is reported as invalid, yet looks correct on screen.

Quoted text should show these characters as Python-style escapes: format characters, line and paragraph separators, spaces other than the ordinary one, lone surrogates, private-use and unassigned code points. Letters, accents and emoji of any script should stay readable, the existing escapes and the choice of quotes should stay, and the canonical text that publishers sign must not change.

The message "invalid plugin id: " is followed by the id as `_py_literal` writes it, and entry filenames, widget ids and versions are quoted the same way. The literal is therefore often the only evidence a plugin author has of what is wrong with the value. If the offending character is invisible in it, the message accuses a text that looks perfectly good.

The present loop walks over the UTF-16 units of the text. It escapes the quote character, the backslash, newline, carriage return and tab, and then writes `\x` with two digits for units below 0x20 and for those from 0x7F up to but not including 0xA0. Every other unit goes to the output as it is. That range covers the control characters and nothing else, and this is the whole cause of the problem.

Take an id made of "my", U+200B and "plugin". U+200B is not below 0xA0, so the present loop copies it, and the message shows what appears to be 'myplugin' in quotes. With the new loop the same input gives 'my\u200bplugin', and the author sees at once where the stray character sits. A no-break space in "a", U+00A0, "b" is just outside the present range as well. It is copied today and becomes 'a\xa0b' afterwards.

The function already imitates Python's literals, in its quote choice and in its short escapes, so I take Python's own rule for the remaining characters instead of inventing one. Python escapes the Unicode categories "Other" and "Separator", with the ordinary space as the one exception. `QChar::category` gives me exactly those categories, so `is_printable` can be a plain switch over them and needs no table of its own.

Two shorter routes look tempting. One is to extend the numeric range in the present condition with a few known offenders such as U+200B and U+FEFF, but such a list is never finished. The other is `QChar::isPrint`, but it refuses only the "Other" categories and accepts separators, so the no-break space and the line separator U+2028 would still slip through. Asking for the category directly costs a few lines more and covers both groups.

The loop cannot keep working on single UTF-16 units once it asks for categories. An emoji such as U+1F600 is stored as the two units D83D and DE00, and each of them alone has the surrogate category, so a per-unit test would turn every such emoji into two escapes. `code_points` already joins pairs and leaves a lone surrogate as itself, which is precisely the distinction I need. I iterate over its result, so U+1F600 stays an emoji while a lone D800 becomes `\ud800`.

Working on code points means that a kept character may have to go back as two units. `append_code_point` does that with Qt's own `highSurrogate` and `lowSurrogate`, and writes one unit in the other case. A lone surrogate never reaches it from the loop, because `is_printable` has already refused it.

The escape's width follows Python too. Up to 0xFF it is `\x` with two digits, up to 0xFFFF `\u` with four, and beyond that `\U` with eight, so the tag character U+E0001 reads `\U000e0001`. The control characters escaped today fall into the first group and keep their form: 0x1B is still `\x1b` and 0x7F is still `\x7f`, in lower case and padded to two digits.

`dump_string` spells out four hex digits by hand for its own `\u` escapes. A second copy of that digit code for the literals would be a poor start, so I move it into `hex_escape`, which takes the letter, the value and the width. For the canonical text this has to be a pure restructuring: `dump_string` keeps its condition and still iterates over UTF-16 units, and with the letter u and a width of 4 the helper yields the same backslash, letter and digits. For the unit 0x7F, both forms give `\u007f`.

That point deserves care, because publishers sign the canonical text, and one different byte there would make a valid signature fail. The two writers also differ on purpose: the canonical one writes a supplementary character as two `\u` escapes, one per unit, whereas the literal writes one `\U` escape or the character itself. I therefore share only the digit writer and leave the decision of what to escape with each of them.

The escapes have some side effects that I accept. The zero-width joiner U+200D is a format character, so an emoji built from several joined ones appears as its parts with `\u200d` between them. Unassigned code points depend on the Unicode tables of the Qt version in use, so a character newer than those tables is shown as an escape until Qt learns it. Python behaves the same way with its own tables, and for a diagnostic message an exact escape is better than a blank box. Combining marks are in neither group and stay as they are, so decomposed accents remain readable.

The short cases stay ahead of the category test. The quote and the backslash are visible characters, so `is_printable` would let them through bare. They are therefore handled first, each with a backslash before it. Newline, carriage return and tab are control characters and would come out as `\x0a`, `\x0d` and `\x09`, so the switch names them before its default. The line that picks double quotes looks at the whole text and does not need to change.

The signature of `_py_literal` stays, so the callers in the manifest checks and the trust gate compile as before. What they notice is only the wording of messages whose values hold such characters. The overload for `Json` values probably hands its strings and keys to the text overload, in which case lists and maps in messages gain the same escapes; that is worth confirming with a nested value in a test.

A test should pin down one character from each group: U+200B, U+2028, U+00A0, U+3000, a lone D800, U+E000 and U+E0001, each with its exact escape. Beside them it needs texts that must come back unescaped, namely a plain space, "é", a CJK character and U+1F600, plus the old short escapes and both quote styles. For the canonical side, a string holding 0x1F, 0x7F, "é" and U+1F600 should go through `canon_dump` and give `\u001f`, `\u007f`, `\u00e9` and `\ud83d\ude00`, which guards the shared digit writer.

@@ -4,7 +4,9 @@
  * returns nothing on any error. canon_dump writes without spaces, sorts object keys by code point,
  * escapes all but printable ASCII and gives floats their shortest form. Integers stay text from
  * input to output, so their size is unlimited. A separate pair of functions writes texts and Json
- * values as Python-style literals and shares the float format.
+ * values as Python-style literals and shares the float format. These literals are for people to
+ * read: visible characters of any script stay as they are, and those that cannot be seen are
+ * escaped.
  */
 #include "plugins/canonical_json.h"
 
@@ -369,7 +371,8 @@
   }
 };
 
-// Code points of a text: surrogate pairs joined, lone surrogates as themselves.
+// Code points of a text: surrogate pairs joined, lone surrogates as themselves. The key order and
+// the literals both go by these and not by UTF-16 units.
 std::vector<uint> code_points(const QString& t) {
   std::vector<uint> out;
   out.reserve(static_cast<size_t>(t.size()));
@@ -385,8 +388,17 @@
   return out;
 }
 
+// A backslash, the letter and the value in `width` lower-case hex digits, padded with zeros: the
+// letter x, the value 0x1B and the width 2 give \x1b.
+std::string hex_escape(char letter, uint value, int width) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "\\";
+  out += letter;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
 void dump_string(std::string& out, const QString& t) {
-  static const char* digits = "0123456789abcdef";
   out += '"';
   for (const QChar ch : t) {
     const ushort u = ch.unicode();
@@ -401,11 +413,7 @@
       default:
         // 7F is escaped as well, which leaves only printable ASCII unescaped.
         if (u < 0x20 || u >= 0x7F) {
-          out += "\\u";
-          out += digits[(u >> 12) & 0xF];
-          out += digits[(u >> 8) & 0xF];
-          out += digits[(u >> 4) & 0xF];
-          out += digits[u & 0xF];
+          out += hex_escape('u', u, 4);
         } else {
           out += static_cast<char>(u);
         }
@@ -453,6 +461,44 @@
       return;
     }
   }
+}
+
+// Whether a literal shows the character itself. This is Python's rule: the categories "Other" and
+// "Separator" are escaped, except for the ordinary space.
+bool is_printable(uint cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    // Which code points are unassigned depends on the Unicode tables of the Qt in use.
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    case QChar::Separator_Space:
+      return cp == ' ';
+    default:
+      return true;
+  }
+}
+
+// Adds the character itself, as two UTF-16 units when it lies beyond U+FFFF.
+void append_code_point(QString& out, uint cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(static_cast<ushort>(cp));
+  }
+}
+
+// The shortest of Python's three hex escapes that holds the code point. Unlike the canonical text,
+// a character beyond U+FFFF takes one escape and not two.
+QString literal_escape(uint cp) {
+  if (cp <= 0xFF) return QString::fromStdString(hex_escape('x', cp, 2));
+  if (cp <= 0xFFFF) return QString::fromStdString(hex_escape('u', cp, 4));
+  return QString::fromStdString(hex_escape('U', cp, 8));
 }
 
 }  // namespace
@@ -538,21 +584,23 @@
   const bool dq = t.contains(QLatin1Char('\'')) && !t.contains(QLatin1Char('"'));
   const QChar quote = dq ? QLatin1Char('"') : QLatin1Char('\'');
   QString out = quote;
-  for (const QChar ch : t) {
-    const ushort u = ch.unicode();
-    if (ch == quote || u == '\\') {
+  // Whole code points, because each half of a surrogate pair would count as unprintable.
+  for (const uint cp : code_points(t)) {
+    if (cp == quote.unicode() || cp == '\\') {
       out += QLatin1Char('\\');
-      out += ch;
-    } else if (u == '\n') {
-      out += QStringLiteral("\\n");
-    } else if (u == '\r') {
-      out += QStringLiteral("\\r");
-    } else if (u == '\t') {
-      out += QStringLiteral("\\t");
-    } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-      out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-    } else {
-      out += ch;
+      append_code_point(out, cp);
+      continue;
+    }
+    switch (cp) {
+      case '\n': out += QStringLiteral("\\n"); break;
+      case '\r': out += QStringLiteral("\\r"); break;
+      case '\t': out += QStringLiteral("\\t"); break;
+      default:
+        if (is_printable(cp)) {
+          append_code_point(out, cp);
+        } else {
+          out += literal_escape(cp);
+        }
     }
   }
   out += quote;
